An unordered event feed keeps the events beyond its window's end in a waiting list, and the room of that list grows with the largest number that ever waited. When most of those events have been handed out, or the feed starts again, the room stays at its peak until the feed is freed. That idle memory counts as used heap, against which the fight history is trimmed. A feed should give back clearly excess room once a pass has read to the end of the event list, without reallocating for small swings. Which events are handed out, and in what order, must stay the same.

An unordered feed stores each event beyond the window's end as a `feed_waiting` record in `f->pending`. The list starts with `PENDING_FIRST_CAPACITY`, which is 16 records, and `mem_array_grow` doubles it when it is full. When a feed starts again, `event_feed_begin` sets `pending_count` to 0 but leaves `pending` and `pending_capacity` as they are. So the room follows the largest number of events that ever waited, not the number waiting now.

This matters because a window's end follows the agent's combat. While an agent is out of combat, the events that arrive are probably all beyond the end, and a long pause can pile up thousands of them. Once the end moves on, they come due together and the list is nearly empty again. The block is counted memory, and the counters in `heap_stats` exist so that the fight history can be trimmed against a budget. Empty room in many feeds therefore competes with archived fights.

The partition in `pending_settle` shows the same habit. When due and later events are interleaved, it allocates a block called `sorted`, fills it, copies it back with `memcpy` into the old block and frees it. The old block survives with its old capacity, however large that is compared with `count`. A new block is needed there anyway, so keeping it costs nothing extra and saves the copy back.

The first decision is when to look at the room. I want a moment when the number of waiting events is settled. That moment is when `pool_cursor_next` returns null in `event_feed_next`, because the cursor has then met the events in the list and the ones beyond the end have been pushed. Due events should already have been dropped from the list before the walk starts, so `pending_count` is the number that really waits.

The obvious alternative is to shrink right after the due events are dropped, or at the restart itself. Both come before the walk, and the walk may push just as many events again. A restart in particular reads the whole list once more with a similar window, so shrinking there would often mean growing back through several doublings in the same pass. At the end of the list, one decision covers both the drained list and the restarted one.

The restart still needs one case of its own. An ordered feed holds its position at the first event beyond the end and never pushes, and a feed without an event list has nothing to walk. A waiting list left from an earlier unordered use would serve neither of them. In those two cases I release the block at once and set the capacity to 0, which `mem_array_grow` already treats as a list that has no room yet.

The second decision is how far to shrink. Halving keeps the capacities in the same series that doubling produces. I halve while the capacity is above 256 records and the count is at most a quarter of the capacity. After any halving the list is at most half full, so it has to double its contents before it grows again. Shrinking at half full instead would leave a list exactly full after halving, and the next push would grow it straight back.

The floor of 256 records keeps ordinary play free of extra allocations. A record is a pointer and a `u64`, so that floor is 4096 bytes, which is not worth reclaiming. Feeds that never go beyond 256 records behave as before at the end of a pass. I considered freeing the block whenever the count reaches 0, but a feed whose few waiting events come and go on every refresh would then allocate each time.

Take 10000 events that wait and then all come due. Doubling from 16 brings the capacity to 16384 records, or 262144 bytes. Under the present lines the capacity is still 16384 after the pass has handed everything out, with a count of 0. Under the new lines the end of the list finds 0 waiting, the halving runs down to 256, and the feed keeps 4096 bytes.

Now suppose only 7000 of the 10000 come due and 3000 keep waiting. A quarter of 16384 is 4096, so the room is halved to 8192. A quarter of 8192 is 2048, which is less than 3000, so it stops there. With 5000 still waiting nothing changes, because 5000 is more than 4096. Today the capacity is 16384 in all of these cases.

For the partition I compute the room from the full `count`, since due and later events share the block until the due ones have been handed out. The function that computes the room never returns less than `count`, because it halves only when the count fits four times into the present capacity. The two loops keep their conditions and their order, so the due events still come first and each group keeps its arrival order. One small cost is that the block can be larger than `count` records, where the scratch block was exactly that size.

None of this may touch the events themselves. The waiting records hold pointers into a list whose blocks may already be gone, and `pool_cursor_next` also returns null when the pool's generation has changed. Trimming copies the records as bytes through `mem_array_copy` and reads neither the event nor its time, so it is safe in that case too. An ordered feed that reaches the end of its list has capacity 0, so the trim returns before it allocates anything.

A pass that stops at its deadline leaves the room alone, because its walk has not reached the end and more events may be pushed later. The next pass goes on from the cursor and trims once it gets there. A feed whose waiting count at the end of the list swings between 0 and several hundred from one pass to the next will reallocate each time, which is a handful of heap calls per refresh and acceptable to me.

A test should fill an unordered feed with 10000 events beyond the end, move the end past them and read to null. It should find each event exactly once in arrival order and `pending_capacity` at 256. A second case should interleave due and later events, leave 3000 waiting and expect 8192, then move the end again and check that those 3000 arrive in order. A third should begin the same feed as ordered and expect `pending` to be null. A small feed with 20 waiting events should keep its capacity of 32.

@@ -7,6 +7,13 @@
 #include <cstring>
 
 #define PENDING_FIRST_CAPACITY 16
+// Room for this many waiting events is never given back by a trim: it is
+// small, and most feeds need some of it again at the next pass.
+#define PENDING_KEEP_CAPACITY 256
+// Above that, the room is halved while the list fills at most one part in
+// this many of it.
+#define PENDING_SPARE_PARTS 4
+static_assert(PENDING_SPARE_PARTS >= 4, "a halved list must be at most half full");
 #define MICROSECONDS 1000000
 
 static void pending_push(event_feed* f, const combat_event* e)
@@ -14,6 +21,56 @@
     if (f->pending_count == f->pending_capacity)
         mem_array_grow(&f->pending, f->pending_count, &f->pending_capacity, PENDING_FIRST_CAPACITY);
     f->pending[f->pending_count++] = {e, e->time};
+}
+
+// The room that count waiting events should have in a list that has room for
+// capacity of them: the same, or less when most of it is idle. Never less
+// than count. A list whose room was halved is at most half full, so it does
+// not grow back at the next few events.
+static u32 pending_room(u32 capacity, u32 count)
+{
+    while (capacity > PENDING_KEEP_CAPACITY && count <= capacity / PENDING_SPARE_PARTS)
+        capacity /= 2;
+    return capacity;
+}
+
+// Makes the block (null with a capacity of 0 for none) the feed's waiting
+// list and frees the one it had. The counts are the caller's.
+static void pending_replace(event_feed* f, feed_waiting* block, u32 capacity)
+{
+    mem_free(f->pending);
+    f->pending = block;
+    f->pending_capacity = capacity;
+}
+
+// Gives back the room that the events still waiting leave idle. Copies the
+// records only and never reads the events.
+static void pending_trim(event_feed* f)
+{
+    u32 room = pending_room(f->pending_capacity, f->pending_count);
+    if (room == f->pending_capacity)
+        return;
+    pending_replace(f, mem_array_copy(f->pending, f->pending_count, room), room);
+}
+
+// Rebuilds the waiting list in a fresh block of fitting room: the events
+// within the end first, the others behind them, both in arrival order.
+// Returns the number of those within the end.
+static u32 pending_partition(event_feed* f)
+{
+    u32 count = f->pending_count;
+    u32 room = pending_room(f->pending_capacity, count);
+    auto* sorted = (feed_waiting*)mem_alloc((size_t)room * sizeof(feed_waiting));
+    u32 n = 0;
+    for (u32 i = 0; i < count; i++)
+        if (f->pending[i].time <= f->end)
+            sorted[n++] = f->pending[i];
+    u32 due = n;
+    for (u32 i = 0; i < count; i++)
+        if (f->pending[i].time > f->end)
+            sorted[n++] = f->pending[i];
+    pending_replace(f, sorted, room);
+    return due;
 }
 
 // Moves the waiting events of an unordered feed that the new end reaches to
@@ -31,20 +88,8 @@
     u32 later = due; // the first due one behind one still waiting
     while (later < f->pending_count && f->pending[later].time > f->end)
         later++;
-    if (later < f->pending_count) {
-        u32 count = f->pending_count;
-        auto* sorted = (feed_waiting*)mem_alloc((size_t)count * sizeof(feed_waiting));
-        u32 n = 0;
-        for (u32 i = 0; i < count; i++)
-            if (f->pending[i].time <= f->end)
-                sorted[n++] = f->pending[i];
-        due = n;
-        for (u32 i = 0; i < count; i++)
-            if (f->pending[i].time > f->end)
-                sorted[n++] = f->pending[i];
-        memcpy(f->pending, sorted, (size_t)count * sizeof(feed_waiting));
-        mem_free(sorted);
-    }
+    if (later < f->pending_count)
+        due = pending_partition(f);
     f->pending_due = due;
 }
 
@@ -74,6 +119,10 @@
     f->started = 1;
     f->holding = 0;
     f->pending_count = f->pending_due = f->pending_next = 0;
+    // An ordered feed and one without a list keep nothing waiting. Any other
+    // may fill its room again now; what stays idle goes at the list's end.
+    if (ordered || !w->events)
+        pending_replace(f, nullptr, 0);
     f->restarts++;
     if (w->events)
         pool_cursor_start(w->events, &f->cursor);
@@ -115,8 +164,11 @@
     for (;;) {
         pool_cursor before = f->cursor;
         auto* e = (const combat_event*)pool_cursor_next(f->events, &f->cursor);
-        if (!e)
+        if (!e) {
+            // The whole list was read: what waits now is all that needs room.
+            pending_trim(f);
             return nullptr;
+        }
         if (passed_over(f, e)) {
             if (pass_stops(f, &passed))
                 return nullptr;
